When one change of the text consists of a great many edits, as a replace-all over a long document does, a screen reader gets a removal and an insertion for each of them. Thousands of tiny notices arrive for one user action, and none of them is useful to the listener. Such a change should reach the screen reader as at most 64 stretches of text, each given at its right place with its old and new text, so that following the notices still yields the document. Changes of up to 64 edits, and the caret and selection notices, must stay as they are.

Edited receives a TEditList and, when QAccessible::isActive() is true, walks it and sends a QAccessibleTextRemoveEvent for each edit that took text away and a QAccessibleTextInsertEvent for each edit that put text in. For a keystroke or a paste, which is a single edit, that is exactly right. The number of events is tied to the number of edits, though, and nothing limits it.

The store can make many replacements as one undo step through ReplaceMany, and a replace-all probably goes through it. Undoing or redoing such a step most likely announces a list of the same length. With 5000 replacements the present loop sends 10000 events from inside one handler, and each of them goes through QAccessible::updateAccessibility on the GUI thread. A listener can do nothing with that many fragments, and the window has to wait while they are delivered.

The existing events do have one property I must keep. Each position is counted in the text as the previous edits left it, which is what shift is for. A client that applies the events in order to its own copy of the text therefore ends up with the new text. Simply dropping the events beyond some count would be the cheapest fix, but it would break that property, and a client's copy would be wrong from then on.

A single removal and insertion from the first edit to the last would keep the property, but it is too coarse. Two clusters of replacements at opposite ends of a long document would make both strings carry nearly the whole document. I prefer to keep up to 64 separate stretches, each holding one or more neighbouring edits together with the unchanged text between them. The code in Edited that widens the columns for the edited lines already treats 64 edits as the border between a small change and a large one, so the number is familiar here.

The remaining question is where to cut the list. Groups with equal numbers of edits are easy to form, but they ignore distance and can join two edits that lie far apart. Cutting at the 63 widest gaps gives 64 stretches and leaves the least unchanged text inside them for that number of cuts. std::nth_element finds those gaps without sorting the whole list, and a sort of the 63 survivors puts them back in text order. Equal gaps are ordered by index, so the result is the same each time.

The new text of a stretch is easy to get. It starts at the first edit's position plus the shift so far, and its length is the old length plus what the stretch's edits added less what they removed. The store already holds the final text when Edited runs, and later edits lie further on, so Slice at that position returns the right characters. This is the same argument that makes the present Slice(at, e.Added) correct.

The old text needs more care, because the store no longer holds it in one piece. RemovedText gives what each edit took away, and the text between two edits is unchanged, so it can be read from the new text. After edit e, the unchanged text that began at e.Position + e.Removed now begins at that position plus the shift with e's own growth included. Appending removed and unchanged pieces in turn rebuilds the old stretch. RemovedText is valid only inside a handler of the store's Edited signal, and the helper is called from there.

For a small example, take the text "one two one" with both occurrences of "one" replaced by "1". The edits are at 0 and 8, each with Removed 3 and Added 1. The present code sends a removal of "one" at 0, an insertion of "1" at 0, a removal of "one" at 6 and an insertion of "1" at 6. The new code has two edits, so it has two stretches of one edit each. The old length is then e.Removed, the new length is e.Added, and the same four events go out in the same order.

For a large example, take 100 lines of "aa", where each line but the last takes four positions with its CR LF, and replace the first "a" of each line by "bcd". The edits are at 0, 4, 8 and so on up to 396, each with Removed 1 and Added 3. The present loop sends 200 events. Under the new code all 99 gaps are 3 characters wide, so the tie rule cuts before edits 1 to 63. The first 63 edits stay single, and the last stretch holds the edits with index 63 to 99. That makes 128 events.

The last stretch of that example is a good check of the arithmetic. Its first edit is at 252, and the 63 edits before it added 126 characters, so its events are at 378. Its old text runs from 252 to 397, which is 145 characters, and its 37 edits add 74, so the inserted text has 219. It ends at 597, one character before the end of the new text, whose length is 598. The remaining character is the second "a" of the last line, which no edit touches.

The edge cases are few. A stretch of one edit that only removes has a new length of 0 and sends no insertion, and a pure insertion sends no removal, as today. A list of 65 edits has 64 gaps, so only the narrowest one is closed and 64 stretches remain. Loading a whole text probably arrives as a single edit, which keeps its present two events. Sparse replacements across a very large text do produce longer strings than before, because the unchanged text between them is copied, and I accept that in exchange for a bounded number of events.

The header stays as it is, so I write the work as functions local to this source file, which take the control, the store and the edits. I also move the selection and caret events out of AfterSelectionMoved into a function beside them. The four kinds of event are then built in one section, and Edited and AfterSelectionMoved only say what happened. The conditions are passed in as they stand: the selection event needs a moved selection that was or is non-empty, and the caret event needs an edit or a moved caret.

The order of notices stays the same as well. Edited still reports the text before it calls AfterSelectionMoved, so a screen reader hears of the caret only after the text it stands in. Both functions return at once when QAccessible::isActive() is false, so without a screen reader nothing is gathered or copied.

A test should install an accessibility update handler, apply every removal and insertion to a copy of the old text, check each removed string against that copy, and compare the result with the control's text. It should do so for 2, 64, 65 and several hundred edits, with line breaks among the removed and inserted text, and again after undo and redo. It should also check that up to 64 edits give one pair of events for each replacement, that more edits never give more than 128 text events, and that two distant clusters are not joined into one stretch.

@@ -7,13 +7,15 @@
 // (richpaint.cpp: the rows, the lines drawn anew, the caret and the
 // margin); the keys and the mouse (richinput.cpp) and the input methods
 // (richaccess.cpp) call in here. Making a control installs the screen
-// readers' view of it (richaccess.cpp).
+// readers' view of it (richaccess.cpp); what they hear of an edit, of the
+// caret and of the selection is told from here (TellEdits, TellSelection).
 #include "richedit.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "colourstore.h"
 #include "columns.h"
@@ -96,6 +98,103 @@
     }
 }
 
+// ---- Screen readers ----------------------------------------------------------
+
+namespace {
+
+// The most stretches of text that a screen reader hears of for one change: a
+// change of more edits than this has neighbouring edits told as one.
+constexpr int kToldStretches = 64;
+
+// Parts edits into stretches of neighbours, in order: for each stretch the
+// index just past its last edit. Few edits are a stretch each; many are cut
+// apart at the widest gaps between them, so that the stretches hold as little
+// unchanged text as they can.
+std::vector<size_t> StretchEnds(const TEditList &edits) {
+    std::vector<size_t> ends;
+    ends.reserve(edits.size());
+    for (size_t i = 1; i < edits.size(); ++i) ends.push_back(i);
+    if (edits.size() > size_t(kToldStretches)) {
+        // The unchanged characters between edit i - 1 and edit i.
+        auto gap = [&edits](size_t i) {
+            const TEdit &before = edits[i - 1];
+            return edits[i].Position - (before.Position + before.Removed);
+        };
+        const auto cut = ends.begin() + (kToldStretches - 1);
+        std::nth_element(ends.begin(), cut, ends.end(), [&gap](size_t a, size_t b) {
+            const int gapA = gap(a), gapB = gap(b);
+            return gapA != gapB ? gapA > gapB : a < b;
+        });
+        ends.erase(cut, ends.end());
+        std::sort(ends.begin(), ends.end());
+    }
+    ends.push_back(edits.size());
+    return ends;
+}
+
+// The text that the stretch of edits [first, end) had before them: what each
+// took away, and between them the unchanged text, read where it stands now.
+// shift: how far the edits before the stretch have moved it. Only inside a
+// handler of the store's Edited.
+QString OldText(const TTextStore &store, const TEditList &edits, size_t first, size_t end, int shift) {
+    QString old;
+    for (size_t i = first; i < end; ++i) {
+        const TEdit &e = edits[i];
+        if (e.Removed) old += store.RemovedText(i);
+        shift += e.Added - e.Removed;
+        if (i + 1 < end) {
+            const int kept = e.Position + e.Removed;
+            old += store.Slice(kept + shift, edits[i + 1].Position - kept);
+        }
+    }
+    return old;
+}
+
+// Tells of a change of the text: each stretch in turn, at its place in the
+// text as the stretches before it have left it, with its text before the
+// change and its text after it. Applied in order, they make the new text of
+// the old one.
+void TellEdits(TRichEdit *edit, const TEditList &edits) {
+    if (!QAccessible::isActive()) return;
+    const TTextStore &store = *edit->Text();
+    int shift = 0;
+    size_t first = 0;
+    for (const size_t end : StretchEnds(edits)) {
+        const TEdit &last = edits[end - 1];
+        const int at = edits[first].Position + shift;
+        const int removed = last.Position + last.Removed - edits[first].Position;
+        int grown = 0;
+        for (size_t i = first; i < end; ++i) grown += edits[i].Added - edits[i].Removed;
+        const int added = removed + grown;
+        if (removed) {
+            QAccessibleTextRemoveEvent ev(edit, at, OldText(store, edits, first, end, shift));
+            QAccessible::updateAccessibility(&ev);
+        }
+        if (added) {
+            QAccessibleTextInsertEvent ev(edit, at, store.Slice(at, added));
+            QAccessible::updateAccessibility(&ev);
+        }
+        shift += grown;
+        first = end;
+    }
+}
+
+// Tells where the selection and the caret are now, each where asked for.
+void TellSelection(TRichEdit *edit, bool selection, bool caret) {
+    if (!QAccessible::isActive()) return;
+    if (selection) {
+        QAccessibleTextSelectionEvent ev(edit, edit->SelectionStart(), edit->SelectionEnd());
+        ev.setCursorPosition(edit->Caret());
+        QAccessible::updateAccessibility(&ev);
+    }
+    if (caret) {
+        QAccessibleTextCursorEvent ev(edit, edit->Caret());
+        QAccessible::updateAccessibility(&ev);
+    }
+}
+
+}  // namespace
+
 // ---- Selection ---------------------------------------------------------------
 
 void TRichEdit::SelectionChangedBy(int oldAnchor, int oldCaret) {
@@ -121,17 +220,7 @@
     if (hasFocus() || (QApplication::focusObject() == this)) {
         if (QInputMethod *im = QGuiApplication::inputMethod()) im->update(Qt::ImQueryInput);
     }
-    if (QAccessible::isActive()) {
-        if (selectionMoved && (hadSelection || HasSelection())) {
-            QAccessibleTextSelectionEvent ev(this, SelectionStart(), SelectionEnd());
-            ev.setCursorPosition(CaretPos);
-            QAccessible::updateAccessibility(&ev);
-        }
-        if (oldCaret != CaretPos || edited) {
-            QAccessibleTextCursorEvent ev(this, CaretPos);
-            QAccessible::updateAccessibility(&ev);
-        }
-    }
+    TellSelection(this, selectionMoved && (hadSelection || HasSelection()), edited || oldCaret != CaretPos);
 }
 
 void TRichEdit::SetSelection(int anchor, int caret) {
@@ -246,25 +335,8 @@
     else
         UpdateLines(firstLine, lastLine);
     GoalX = -1;
-    // What a screen reader hears: each edit in turn, at its place in the text
-    // as the edits before it have left it, with the text it took away and the
-    // text it put in.
-    if (QAccessible::isActive()) {
-        int shift = 0;
-        for (size_t i = 0; i < edits.size(); ++i) {
-            const TEdit &e = edits[i];
-            const int at = e.Position + shift;
-            if (e.Removed) {
-                QAccessibleTextRemoveEvent ev(this, at, Store->RemovedText(i));
-                QAccessible::updateAccessibility(&ev);
-            }
-            if (e.Added) {
-                QAccessibleTextInsertEvent ev(this, at, Store->Slice(at, e.Added));
-                QAccessible::updateAccessibility(&ev);
-            }
-            shift += e.Added - e.Removed;
-        }
-    }
+    // A screen reader hears of the text first, then of the caret in it.
+    TellEdits(this, edits);
     AfterSelectionMoved(oldAnchor, oldCaret, true);
 }
 
